When Shift is pressed or let go in the middle of a knob drag, the knob jumps. The travel made since the press is measured again at the other rate, so reaching for Shift to fine-tune a tempo or volume throws away the setting just found. A change of Shift during a drag should leave the knob where it stands, and later mouse travel should turn it from there at the new rate. This includes a knob held at either end of its range and one the wheel has turned during the drag. A drag with Shift unchanged throughout must give the same values as today.

KnobDrag reads Shift at every move and picks kKnobFineDragPixels or kKnobDragPixels from it. It then divides the whole distance between dragStartY and the current y by that number. This is right as long as Shift stays as it is for the whole drag. Once Shift changes, pixels that were already travelled at one rate are divided by the other, and the knob lands somewhere the user never put it.

Take a knob pressed at 0.4 without Shift and dragged 210 pixels up. The present lines give 0.4 + 210 / 420 = 0.9. The user now holds Shift to settle the last bit and moves one more pixel up. The result is 0.4 + 211 / 1680, about 0.526, so the knob falls by more than a third of its range on a one-pixel move. That is the opposite of what the fine rate is for, and since the value is applied at once, the tempo or the volume jumps with it.

The other direction is just as bad. With Shift held from the press, 168 pixels up from 0.4 give 0.5. After Shift is let go, one more pixel gives 0.4 + 169 / 420, about 0.802. What I want is 0.9 + 1 / 1680, about 0.9006, in the first case and 0.5 + 1 / 420, about 0.5024, in the second.

One way out is to add up the value move by move, each step at the rate of the moment. The existing comment in KnobDrag argues against that: counting from the press keeps rounding from adding up. It would also change how a drag beyond an end behaves, because the pixels travelled past the end would no longer have to be travelled back. I keep counting from a fixed point and only move that point when Shift changes, so a drag with a steady Shift does exactly the arithmetic it does now.

The simplest way to move the point would be to overwrite dragStartY and dragStartValue. However, KnobState documents these two as the y and the value when the current drag began, and other code may read them in that sense. I therefore leave them as KnobGrab sets them and keep a small record beside them, private to this source. It holds the Shift state the drag last found, the y of the last move, the pixels covered up to the last change of Shift, and the turn the knob had made by then.

On each move, FollowShift compares Shift with the recorded state. If it differs, the travel up to the previous move is closed off: pixelsBefore becomes the distance from the press to lastY, and turnedBefore becomes the knob's value less dragStartValue. DraggedValue then adds turnedBefore to the start value and divides only the remaining pixels by the current rate. The step from the previous move to this one counts at the new rate, since Shift is only looked at when a move arrives. With no change of Shift both numbers are zero, and the formula is the present one.

The ends of the range decide what turnedBefore has to be. Suppose the knob starts at 0.4 and is dragged 420 pixels up: the sum is 1.4 and the clamp holds it at 1.0. If I carried the unclamped 1.4 over, the user would need 672 pixels of fine travel downwards before anything moved. Taking the value the knob really has makes the fine stretch start at 1.0, so 42 pixels back down with Shift give 0.975. The present lines give 0.4 + 378 / 1680 = 0.625 for the same moves.

lastY has to be updated at every move, including those that do not change the value, such as travel beyond an end. KnobDrag returns early when the value is unchanged, so FollowShift runs before that comparison. Otherwise the next change of Shift would measure from an old position and count part of the travel twice. The press seeds lastY and the Shift state in KnobGrab. If Shift changes between the press and the first move, the closed-off part is therefore zero pixels, and all the travel counts at the new rate, as it does now.

The wheel can also turn a knob while it is dragged. KnobWheel leaves dragStartValue alone in that case, so the next move counts from the press again and the wheel's turn is lost. I keep that for a steady Shift. When Shift changes before the next move, the knob goes on from the value it has, wheel turn included, because anything else would be a jump at the very moment I am trying to keep it still. The comment in KnobWheel has to say so, since its present wording knows only the press.

Rounding stays harmless. Subtracting dragStartValue from the value and adding it back can differ in the last bit, so a move event at an unchanged y right after a change of Shift may store and apply a value that differs by that much. This can happen once per change of Shift and not once per move, which nobody can hear or see. Pressing and letting go of Shift between two moves goes unnoticed, which is correct, as no travel took place at the fine rate.

The record is one object for the file and not one per knob, because controlDrag.knobDragRow allows a single knob drag at a time. Each press starts it afresh after KnobRelease has ended any earlier drag, so nothing carries over from one drag to the next, even when a release was lost. Like the rest of the knob code it belongs to the GUI thread and needs no locking.

Tests should pin both example drags, with Shift pressed and with Shift let go, comparing with a small tolerance. They should also cover a change of Shift past an end, giving 0.975 in the case above, two changes within one drag, and a wheel turn followed by a change of Shift. A drag with Shift held from before the first move should still give 0.4 + 168 / 1680 = 0.5, and 105 pixels without Shift should still give 0.65. Finally, a second drag after one with a change of Shift should start clean.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, moves and wheel turns on a knob into a value from 0 to 1 and hands it to the
  * tempo or the mixer. A grab notes the start position and puts the row in controlDrag, each drag
- * works out the value from that start, and the release clears the row. Drag and wheel store a
- * changed value before they apply it and ask for a repaint; an unchanged value goes no further.
+ * works out the value from that start, and the release clears the row. When Shift changes during
+ * a drag, the knob stays where it is and only the travel after that counts at the new rate. Drag
+ * and wheel store a changed value before they apply it and ask for a repaint; an unchanged value
+ * goes no further.
  */
 #include "sequencer/Knobs.h"
 
@@ -21,7 +23,52 @@
 
 namespace {
 
+// The rate of the knob drag in progress. Travel made before the last change of Shift is closed
+// off here, as pixels and as the turn the knob had made by then, so that it is never measured
+// again at the other rate. Both are 0 while Shift stays as it was at the press.
+struct DragRate {
+    bool fine = false;          // Shift, as the press or the last move found it
+    int32_t lastY = 0;          // client y of the last move, or of the press before any move
+    double pixelsBefore = 0.0;  // pixels up from the press to the last change of Shift
+    double turnedBefore = 0.0;  // the knob's value at that change less its value at the press
+};
+
+// One is enough: at most one knob is dragged at a time, and every grab starts it afresh.
+DragRate dragRate;
+
 bool IsTempoKnob(int row) { return IsKnob(row) && EqualsIgnoringCase(LayoutTable[row].name, "rotary_002"); }
+
+void StartDragRate(int32_t y) {
+    dragRate = DragRate{};
+    dragRate.fine = platform::CurrentKeyModifiers().shift;
+    dragRate.lastY = y;
+}
+
+double PixelsUpFromPress(const KnobState& knob, int32_t y) {
+    return static_cast<double>(knob.dragStartY) - static_cast<double>(y);
+}
+
+// Takes note of a move to y. When Shift has changed since the last move, the drag goes on from
+// the value the knob has now: at an end of the range that is the end itself, so travel beyond it
+// need not be made up for at the new rate.
+void FollowShift(const KnobState& knob, int32_t y) {
+    const bool fine = platform::CurrentKeyModifiers().shift;
+    if (fine != dragRate.fine) {
+        dragRate.fine = fine;
+        dragRate.pixelsBefore = PixelsUpFromPress(knob, dragRate.lastY);
+        dragRate.turnedBefore = knob.value - knob.dragStartValue;
+    }
+    dragRate.lastY = y;
+}
+
+double DraggedValue(const KnobState& knob, int32_t y) {
+    const double pixels = dragRate.fine ? kKnobFineDragPixels : kKnobDragPixels;
+    const double moved = PixelsUpFromPress(knob, y) - dragRate.pixelsBefore;
+    // Counted from the press or the last change of Shift and not from the last move, so rounding
+    // does not add up: 105 pixels up from 0.4 give 0.4 + 105 / 420 = 0.65, and 42 more with Shift
+    // pressed after them give 0.65 + 42 / 1680 = 0.675.
+    return std::clamp(knob.dragStartValue + dragRate.turnedBefore + moved / pixels, 0.0, 1.0);
+}
 
 void RepaintDraggedKnob(platform::WindowHandle window, int row) {
     const uint64_t now = ControlClockNow();
@@ -57,6 +104,7 @@
     KnobRelease(window);
     FaderRelease();
     KnobState& knob = *KnobForRow(row);
+    StartDragRate(y);
     knob.dragStartY = y;
     knob.dragStartValue = knob.value;
     knob.dragging = true;
@@ -69,11 +117,9 @@
     const int row = controlDrag.knobDragRow;
     KnobState* knob = KnobForRow(row);
     if (knob == nullptr || !knob->dragging) return;
-    const double pixels = platform::CurrentKeyModifiers().shift ? kKnobFineDragPixels : kKnobDragPixels;
-    const double moved = static_cast<double>(knob->dragStartY) - static_cast<double>(y);
-    // Counted from the press and not from the last move, so rounding does not add up: 105 pixels
-    // up from 0.4 gives 0.4 + 105 / 420 = 0.65.
-    const double value = std::clamp(knob->dragStartValue + moved / pixels, 0.0, 1.0);
+    // Ahead of the return for an unchanged value: moves beyond an end of the range count as well.
+    FollowShift(*knob, y);
+    const double value = DraggedValue(*knob, y);
     if (value == knob->value) return;
     knob->value = value;
     ApplyKnobValue(window, row, value);
@@ -105,7 +151,9 @@
     const double value = std::clamp(knob.value + static_cast<double>(wheelDelta) / kWheelNotch * step, 0.0, 1.0);
     if (value == knob.value) return true;
     knob.value = value;
-    // During a drag the start value stays, as the next move is still counted from the press.
+    // During a drag the start value stays, as the next move is still counted from the press or
+    // the last change of Shift. If Shift changes before that move, the drag goes on from the
+    // value set here.
     if (!knob.dragging) knob.dragStartValue = value;
     ApplyKnobValue(window, row, value);
     InvalidateElement(window, row, 0, true);
